The conference-sheet tests set the figures of a test row by hand, so the step that takes them out of the result records is never checked. A wrong record or column there would put another figure on a student's sheet unnoticed. The assignment of evaluation items to periods and marks has no direct check either, and the mixed number is only expected to be 0. Please cover how stored records become figures, marks and the printed number, including a girl's sheet with a subject processed by sex. The existing checks and golden pages must stay as they are.

The sheet fixture, exampleSheet, builds a TestRowFigures in memory, fills its arrays cell by cell and assigns it to s.testRows[0] and s.testRows[3]. The page tests then print the finished sheet. They say a good deal about the layout, but they start after the figures have already been gathered. testRowFigures, which takes the figures of a slot from a vector of TKekkaRec, is not involved in this fixture at all.

That step has real room for mistakes. According to its header, a test row combines the student's own record with three statistics records: 450 for the averages, 455 for the girls' averages and 459 for the options. All of them are plain integers in records of the same shape. Reading record 451 instead of 450, or shifting a column by one, would still give believable numbers, and a fixture that sets the figures itself cannot notice.

For the direct check I want every stored number to identify its origin. I number each cell as TKekkaRec::Columns times the record index plus the column, and add 10000 for ranks and 20000 for deviations. With 15 columns and 551 records the largest base number is 8264, so the largest deviation is 28264, which still fits a qint16. The three ranges do not overlap, so a value confused with a rank shows up as well.

Take slot 104 and column 7. The value must be 1567, the rank 11567 and the deviation 21567, while the average must be 6757, from record 450. If the function read record 451 by mistake, the average would be 6772 and the check would fail. Under the present lines there is no corresponding expectation: exampleSheet writes the average of column 7 as 670 directly into the array, so the choice of the record plays no part in the result.

I check slots 0, 104 and 449, which are the first student record, one in the middle and the last one before the statistics. The girls' averages and the options are compared only in columns 7 and 8. The header describes these two columns as the ones that can be processed by sex, and I do not want to fix a behaviour for other columns that nothing promises.

Evaluation marks have a similar mapping. Item 1 to 8 stands for period (item + 1) div 2, with mark A for odd items and mark B for even ones, and markCodes returns the codes in item order. I store 2 × period − 1 as mark A and 2 × period as mark B, so each mark carries its own item number and the expected array is simply 1 to 8. Swapped marks or periods then appear as a wrong order. Slot 5 gets codes too, and the result must not change, because only four periods have items.

conferenceNumber has one expectation with its second argument true, and it is 0 because the new record has no mixed number yet. An implementation that always returned 0 in that case would pass. After setMixedNo(12) the result must be 12 for both 31 and 26 as third argument, since the mixed number is not shifted by it, and the attendance number must still be 31. The comment there describes only the 0, so its wording has to change too.

A page test should then join these parts. For that I need records that hold known figures, so I take the filling loop out of exampleSheet into exampleFigures and add resultsHolding, which stores a TestRowFigures into the student's record and the three statistics records. Printing a sheet whose rows come from testRowFigures must give the same dump as printing exampleSheet. This comparison needs no new golden file and does not repeat any coordinates.

I considered writing a real result file and reading it back. That would also exercise the file functions of the result module, which are not the job of these tests, and a failure would be harder to place. The records in memory already encode the numbers as bytes through setValue, setRank and setDeviation, so the field offsets are in use, and the conference code still does the step that matters here.

The girl's sheet is the case where several stored facts meet. I give column 7 a girls' average of 310 beside the grade average of 670, and print the sheet once with option 1 and once with option 2. With option 2 the text "31" must appear twice, once for each of the two filled test rows. With option 1 it must not appear, because the grade average is used. The contrast shows that the option itself makes the difference.

The same sheet has the student in slot 2 × 50 + 25 and woman set to 26, so the header must read 26番. When mixedNumber is switched on and the mixed number is 12, the header must read 12番. The existing page test finds the whole header as one text call, so I can look for these headers in the same way, without depending on a position.

For the evaluation block, I set the first mark row to item 8 and store mark B of period 4 as 7 for the first subject and 3 for the other eight. The sum is 7 + 8 × 3 = 31, and it must stand at the two centres that the present test uses for 54, namely (1420, 2125) and (1720, 2125). No 54 may remain on the page, which rules out a row that still prints the marks of period 1.

Both existing page tests repeat the same set-up: A4 landscape, a Printing on the device, then kojinprint. With more page tests this would be copied several times, so I move it into printOn and let the old tests use it as well. The order of the calls stays the same and exampleFigures fills the same values as before, so the golden dumps should not be affected. The assertions of those tests stay word for word.

The change stays inside the tests, and no production code has to move. I include the result-file header directly, because the tests now name its record class and constants themselves. The file comment also needs an update, since it says how the sheet tests obtain and print their sheet. What I leave to the existing checks is the formatting of the figures: the new tests only need to show that the right stored number arrives.

@@ -4,11 +4,13 @@
  * into texts, and drawing one sheet. Settings tests write a single key into a fresh ini file and
  * check how readConferenceSettings reads it. A crash test kills a child process part way through
  * writeConferenceSettings and requires the file to hold either the old bytes or the new. The sheet
- * tests build one ConferenceSheet with exampleSheet, print it with kojinprint to a
- * RecordingDevice, and check both a golden dump and the centres of chosen text calls.
+ * tests start from the ConferenceSheet of exampleSheet, print it with printOn to a
+ * RecordingDevice, and check golden dumps, chosen text calls and their centres. Two of them take
+ * the test figures out of result records with testRowFigures instead of setting them directly.
  */
 #include "core/lib/printing.h"
 #include "core/lib/settings.h"
+#include "gradeyear/lib/resultfile.h"
 #include "platform/canvas.h"
 #include "platform/codec.h"
 #include "platform/inifile.h"
@@ -232,6 +234,38 @@
     EXPECT_EQ(findStudent(sj("3組 山") + QByteArray("\xED\x95") + sj("花子"), true, roster), 112);
 }
 
+TEST(ConferenceRun, TheFiguresOfASlotComeFromItsRecordAndTheStatistics)
+{
+    // Every cell holds a number of its own, so a figure read from a wrong record or column shows.
+    // Ranks start at 10000 and deviations at 20000; the largest number is 28264.
+    const auto number = [](int record, int column) { return TKekkaRec::Columns * record + column; };
+    std::vector<TKekkaRec> results(result::RecordCount);
+    for (int r = 0; r < result::RecordCount; ++r) {
+        TKekkaRec &rec = results[size_t(r)];
+        for (int c = 0; c < TKekkaRec::Columns; ++c) {
+            rec.setValue(c, qint16(number(r, c)));
+            rec.setRank(c, qint16(10000 + number(r, c)));
+            rec.setDeviation(c, qint16(20000 + number(r, c)));
+        }
+    }
+    // The first student record, one in the middle and the last before the statistics.
+    for (const int slot : {0, 104, 449}) {
+        const TestRowFigures f = testRowFigures(results, slot);
+        for (int c = 0; c < ResultColumns; ++c) {
+            const size_t k = size_t(c);
+            EXPECT_EQ(f.value[k], number(slot, c)) << "slot " << slot << " column " << c;
+            EXPECT_EQ(f.rank[k], 10000 + number(slot, c)) << "slot " << slot << " column " << c;
+            EXPECT_EQ(f.deviation[k], 20000 + number(slot, c)) << "slot " << slot << " column " << c;
+            EXPECT_EQ(f.average[k], number(result::Average, c)) << "slot " << slot << " column " << c;
+        }
+        // Only columns 7 and 8 can be processed by sex.
+        for (const int c : {7, 8}) {
+            EXPECT_EQ(f.girlsAverage[size_t(c)], number(result::GirlsAverage, c)) << "slot " << slot;
+            EXPECT_EQ(f.options[size_t(c)], number(result::Options, c)) << "slot " << slot;
+        }
+    }
+}
+
 TEST(ConferenceFigures, NumberFormats)
 {
     EXPECT_EQ(oneDecimal(723), QStringLiteral("72.3"));
@@ -342,6 +376,22 @@
     EXPECT_EQ(testRowTexts(f, true, true, true).average[7], QStringLiteral("70"));
 }
 
+TEST(ConferenceFigures, TheMarksOfTheFourPeriodsStandInItemOrder)
+{
+    // Each mark holds its own item number: mark A of period 1 is item 1, mark B of period 4 item 8.
+    TKyoukaRec subject;
+    for (int period = 1; period <= 4; ++period) {
+        subject.setMarkA(period, qint16(2 * period - 1));
+        subject.setMarkB(period, qint16(2 * period));
+    }
+    const std::array<int, ConferenceMarkRows> items{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(markCodes(subject), items);
+    // Slot 5 is behind the four periods and belongs to no item.
+    subject.setMarkA(5, 9);
+    subject.setMarkB(5, 9);
+    EXPECT_EQ(markCodes(subject), items);
+}
+
 TEST(ConferenceAttendance, TheFiguresOfTheTickedMonths)
 {
     const std::array<int, MonthCount> days{20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20};
@@ -379,8 +429,13 @@
     EXPECT_EQ(conferenceNumber(girl, false, 31), 31);
     // The third argument replaces the girl's own number.
     EXPECT_EQ(conferenceNumber(girl, false, 26), 26);
-    // With the second argument true the number is 0.
+    // With the second argument true the number is the mixed number, 0 until one is set.
     EXPECT_EQ(conferenceNumber(girl, true, 31), 0);
+    girl.setMixedNo(12);
+    // The third argument does not shift a mixed number.
+    EXPECT_EQ(conferenceNumber(girl, true, 31), 12);
+    EXPECT_EQ(conferenceNumber(girl, true, 26), 12);
+    EXPECT_EQ(conferenceNumber(girl, false, 31), 31);
     TMeiboRec boy = TMeiboRec::created(1, 2 * 50 + 4);
     boy.setFamilyName(sj("山田"));
     boy.setGivenName(sj("花子"));
@@ -392,6 +447,47 @@
 }
 
 namespace {
+
+// The figures of a filled test row: nine subjects and the first sum column.
+TestRowFigures exampleFigures()
+{
+    TestRowFigures f = noFigures();
+    for (int c = 0; c < 9; ++c) {
+        // Subject c scores 60 + c against an average of 60 + c, with rank c + 1.
+        f.value[size_t(c)] = 60 + c;
+        f.average[size_t(c)] = 600 + 10 * c;
+        f.rank[size_t(c)] = c + 1;
+        f.deviation[size_t(c)] = 500 + c;
+    }
+    f.value[9] = 620;
+    f.average[9] = 610;
+    return f;
+}
+
+// The records of a result file that holds these figures for the student of the slot; every other
+// record stays 0.
+std::vector<TKekkaRec> resultsHolding(const TestRowFigures &f, int slot)
+{
+    std::vector<TKekkaRec> results(result::RecordCount);
+    for (int c = 0; c < ResultColumns; ++c) {
+        const size_t k = size_t(c);
+        results[size_t(slot)].setValue(c, qint16(f.value[k]));
+        results[size_t(slot)].setRank(c, qint16(f.rank[k]));
+        results[size_t(slot)].setDeviation(c, qint16(f.deviation[k]));
+        results[result::Average].setValue(c, qint16(f.average[k]));
+        results[result::GirlsAverage].setValue(c, qint16(f.girlsAverage[k]));
+        results[result::Options].setValue(c, qint16(f.options[k]));
+    }
+    return results;
+}
+
+// Prints the sheet on A4 landscape.
+void printOn(RecordingDevice &device, const ConferenceSheet &sheet)
+{
+    device.setPaper(PaperSize::A4, Orientation::Landscape);
+    Printing printing(&device);
+    kojinprint(printing, sheet);
+}
 
 // A sheet with test rows 1 and 4 filled, evaluation rows 1 and 2, the preset
 // attendance columns.
@@ -406,16 +502,7 @@
         s.testLabels[size_t(k)] = sj("なし");
     s.testLabels[0] = sj("中間テスト");
     s.testLabels[3] = sj("期末テスト");
-    TestRowFigures f = noFigures();
-    for (int c = 0; c < 9; ++c) {
-        // Subject c scores 60 + c against an average of 60 + c, with rank c + 1.
-        f.value[size_t(c)] = 60 + c;
-        f.average[size_t(c)] = 600 + 10 * c;
-        f.rank[size_t(c)] = c + 1;
-        f.deviation[size_t(c)] = 500 + c;
-    }
-    f.value[9] = 620;
-    f.average[9] = 610;
+    const TestRowFigures f = exampleFigures();
     s.testRows[0] = f;
     s.testRows[3] = f;
     s.markItems = {1, 2, 0, 0, 0, 0, 0, 0};
@@ -461,9 +548,7 @@
 TEST(ConferenceSheetPage, TheSheetOfOneStudent)
 {
     RecordingDevice device;
-    device.setPaper(PaperSize::A4, Orientation::Landscape);
-    Printing printing(&device);
-    kojinprint(printing, exampleSheet());
+    printOn(device, exampleSheet());
     // One sheet is exactly one print job.
     EXPECT_EQ(device.jobs(), 1);
     test::expectGolden(device.dump(), QStringLiteral("reports_conference_sheet"));
@@ -496,6 +581,61 @@
     }
 }
 
+TEST(ConferenceSheetPage, ResultRecordsPrintAsTheFiguresTheyHold)
+{
+    constexpr int Slot = 2 * 50 + 4;
+    ConferenceSheet s = exampleSheet();
+    s.testRows[0] = s.testRows[3] = testRowFigures(resultsHolding(exampleFigures(), Slot), Slot);
+    RecordingDevice fromRecords;
+    printOn(fromRecords, s);
+    RecordingDevice setDirectly;
+    printOn(setDirectly, exampleSheet());
+    EXPECT_EQ(fromRecords.dump(), setDirectly.dump());
+}
+
+TEST(ConferenceSheetPage, AGirlsSheetHasHerNumberAndTheGirlsAverage)
+{
+    constexpr int Slot = 2 * 50 + 25;
+    ConferenceSheet s = exampleSheet();
+    s.student = TMeiboRec::created(1, Slot);
+    s.student.setFamilyName(sj("山田"));
+    s.student.setGivenName(sj("花子"));
+    s.woman = 26;
+    TestRowFigures f = exampleFigures();
+    f.girlsAverage[7] = 310;
+    for (const int option : {1, 2}) {
+        f.options[7] = option;
+        s.testRows[0] = s.testRows[3] = testRowFigures(resultsHolding(f, Slot), Slot);
+        RecordingDevice device;
+        printOn(device, s);
+        EXPECT_EQ(textsOf(device, QStringLiteral("＜＊学期懇談資料＞ 3組 26番  山田花子")).size(), 1u);
+        // The girls' average 31 prints in both filled rows, but only when the subject is by sex.
+        EXPECT_EQ(textsOf(device, QStringLiteral("31")).size(), option == 2 ? 2u : 0u) << "option " << option;
+    }
+    s.mixedNumber = true;
+    s.student.setMixedNo(12);
+    RecordingDevice mixed;
+    printOn(mixed, s);
+    EXPECT_EQ(textsOf(mixed, QStringLiteral("＜＊学期懇談資料＞ 3組 12番  山田花子")).size(), 1u);
+}
+
+TEST(ConferenceSheetPage, AnEvaluationRowPrintsTheMarkOfItsItem)
+{
+    // Item 8 is mark B of period 4.
+    ConferenceSheet s = exampleSheet();
+    s.markItems[0] = 8;
+    for (int subject = 0; subject < SubjectCount; ++subject)
+        s.subjects[size_t(subject)].setMarkB(4, qint16(subject == 0 ? 7 : 3));
+    RecordingDevice device;
+    printOn(device, s);
+    // 7 + 8 × 3 = 31 stands where mark A of period 1 gives 54.
+    EXPECT_TRUE(textsOf(device, QStringLiteral("54")).empty());
+    const auto sum = textsOf(device, QStringLiteral("31"));
+    ASSERT_EQ(sum.size(), 2u);
+    EXPECT_TRUE(near(centre(sum[0]), QPoint(1420, 2125))) << centre(sum[0]).x() << "," << centre(sum[0]).y();
+    EXPECT_TRUE(near(centre(sum[1]), QPoint(1720, 2125))) << centre(sum[1]).x() << "," << centre(sum[1]).y();
+}
+
 TEST(ConferenceSheetPage, ANegativeDaysAttendedIsLeftEmpty)
 {
     // 30 and 99 病欠 in April (20 school days): 出 of the first term −69 and of
@@ -508,9 +648,7 @@
     // The empty cell is predicted before printing.
     EXPECT_TRUE(daysAttendedLeftEmpty(s));
     RecordingDevice device;
-    device.setPaper(PaperSize::A4, Orientation::Landscape);
-    Printing printing(&device);
-    kojinprint(printing, s);
+    printOn(device, s);
     for (const DrawCall &c : device.calls(DrawCall::Text))
         EXPECT_FALSE(c.text.startsWith(QLatin1Char('-'))) << c.text.toStdString();
     EXPECT_EQ(textsOf(device, QStringLiteral("129")).size(), 2u); // 欠 of the term and of the year
